The C names made for -O (the C local of a variable, the view of an array, the value of a function designator) are put together by hand in several functions that must agree. If one spelling changes and another does not, the generated C no longer compiles. `names_in_function` also mixes three jobs in one loop: marking variables as escaping, deciding whether a name is a C local or a record field, and writing the text. Please give each spelling in this file a single source and make that decision readable by itself. The generated C text must stay exactly the same.

The header comment describes a contract between two sides. A text uses a name such as l_x_3 or v_A_4, and the C function built around that text later decides whether the name is a C local or a macro for a field of the activation record. The contract holds only if the name in the text and the name in the declaration or macro are spelled identically.

At present nothing but care enforces this. `name_view` writes the view's name with the format v_%s_%d, `define` builds it again from "v_" and a local string `seqn`, and the loop in `names_in_function` spells it a third time in its struct alg_view_%d declaration. The value of a function designator has two spellings, one in `name_result` and one in `define`. The record reference, dsa_ with a level and an arrow, is written by `simple_name`, `name_result`, `fill_view` and `define`.

The second problem is the loop itself. For one name it tests for a procedure, computes `own`, sets `escapes` through a `const_cast`, chooses between a macro and a local, and formats the declaration. To learn when a variable becomes a C local, a reader has to follow two `continue` statements and a flag that the same iteration may just have set.

I start with the spellings. `numbered` returns the Algol name, an underscore and the block number, which is the common end of all these names. `in_record` returns a field of the record at a given level. On top of those, `view_name`, `result_name` and `result_field` each state one rule, and `simple_name` remains the source for simple variables, with its signature unchanged.

I considered one function that takes any identifier and picks the right prefix from its flags. I reject it because `name_variable` calls `simple_name` and `name_view` always writes a v_ name, whatever the flags say. A shared dispatcher would make those writers depend on a classification that they do not make today. Small functions with one meaning each keep every writer's result as it is.

`simple_name` needs some care because it has three outcomes. A quantity that is no candidate for a C local becomes a record reference. A candidate takes its bare Algol name when `line_directives` is set and `algol_named` agrees, and otherwise it gets the l_ prefix. I put the non-candidate case first, and `algol_named` is still asked only for a candidate with `line_directives` set.

Next comes the decision. `home_of` returns one of three values of an enumeration: a C local that the function declares, a field of a record, or the C local that a lean function already has for its own value. The third value matters because the present loop writes nothing at all for that case, and a plain true or false would hide it. Its `switch` in `names_in_function` then shows all three outcomes side by side.

Marking escapes moves into `note_escapes`, which runs over all the names before any of them is placed. This is safe. The present loop sets `escapes` only on a variable that is not the function's own, and such a variable becomes a macro anyway. The flag of one variable never influences another variable in the same call, so marking them all first gives the same choices.

The marking still has to happen on every call, including those with a null `P`. I know that the functions for switches, thunks and for statements pass a null block. In that case no variable counts as own, so every variable named there is marked. The header comment says that these functions are complete before the procedure's own function, so the marks are in place when that function is built. `note_escapes` skips procedures, as the loop does today.

Take an integer x declared in block 3 with level 0, under -O without -g. When its procedure keeps locals and nothing else reaches x, the present lines write int l_x_3 = 0; and `declare_local` writes the same, since `simple_name` gives l_x_3 and the start value of a simple variable is 0. If a thunk has named x, the present `define` writes #define l_x_3 (dsa_0->x_3) and the matching #undef. The new `define` gets dsa_0->x_3 from `in_record` and puts it in the same parentheses.

For a real array A with two subscripts in block 4, filled at level 1, `fill_view` gives v_A_4 = alg_view_2(dsa_1->A_4, 'r'); both before and after. The view as a C local stays struct alg_view_2 v_A_4; with no initial value. As a macro it stands for dsa_1->v_A_4, because the view's field has the same name as the view itself, and the new `define` states this by passing `name` to `in_record`.

Parameters are the remaining case. A parameter by name has the type struct arg, and a parameter by value has the C type of its Algol type. Either one starts from the bare numbered name in a value entry and from the my_dsa. field elsewhere. `declare_local` keeps both distinctions, and I still write the declaration with a single `append`, so the piece of text handed over is the same as now.

I leave the condition for keeping locals alone. `keeps_locals` refuses a procedure that a jump may re-enter through longjmp, or any procedure once inline C text has been seen. One could relax this for variables that are never changed, but that would alter the generated C and needs its own argument about setjmp. The procedure's heading code probably spells the lean function's value by itself, so I claim a single spelling only for this file.

A test should compare the generated C text before and after for programs that exercise each outcome: a variable used only in its own procedure, one reached by a thunk, a view as a local and as a macro, a parameter by value with and without a value entry, a parameter by name, and a function designator in a lean and in an ordinary function. Running these with and without -O and with -g added covers all three results of `simple_name`. Any difference in the text is a failure.

@@ -7,7 +7,9 @@
 // inner procedure, a for statement's function, a switch) reaches it too, a
 // macro for the field of the activation record.  Those other functions are
 // complete before the procedure's own function, so by then it is known
-// which variables they reach.
+// which variables they reach.  Each of these names is spelled in this file
+// by one function (simple_name, view_name, result_name), so that its uses
+// and its declaration or macro agree.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -87,14 +89,28 @@
     return true;
 }
 
+// <name>_<block>: the field of a quantity, and the end of its other C names.
+static std::string numbered(const ident *id) { return id->name + ("_" + std::to_string(id->block->seqn)); }
+
+// A field of the activation record at level.
+static std::string in_record(int level, const std::string &field)
+{
+    return "dsa_" + std::to_string(level) + "->" + field;
+}
+
+// The view of an array; the value of a procedure, and the field for it in
+// the procedure's own record.
+static std::string view_name(const ident *id) { return "v_" + numbered(id); }
+static std::string result_name(const ident *proc) { return "r_" + numbered(proc); }
+static std::string result_field(const ident *proc) { return in_record(ident_level(proc) + 1, "retval"); }
+
 std::string simple_name(const ident *id)
 {
-    std::string s = id->name + ("_" + std::to_string(id->block->seqn));
-    if (c_local_candidate(id) && line_directives && algol_named(id))
+    if (!c_local_candidate(id))
+        return in_record(ident_level(id), numbered(id));
+    if (line_directives && algol_named(id))
         return id->name;
-    if (c_local_candidate(id))
-        return "l_" + s;
-    return "dsa_" + std::to_string(ident_level(id)) + "->" + s;
+    return "l_" + numbered(id);
 }
 
 // Notes in c's facts that its text names id.
@@ -114,16 +130,16 @@
 void name_result(code *c, const ident *proc)
 {
     if (!optimize) {
-        append(c, "dsa_%d->retval", ident_level(proc) + 1);
+        append(c, "%s", result_field(proc).c_str());
         return;
     }
-    append(c, "r_%s_%d", proc->name, proc->block->seqn);
+    append(c, "%s", result_name(proc).c_str());
     note_name(c, proc);
 }
 
 void name_view(code *c, const ident *id)
 {
-    append(c, "v_%s_%d", id->name, id->block->seqn);
+    append(c, "%s", view_name(id).c_str());
     note_name(c, id);
 }
 
@@ -131,7 +147,7 @@
 {
     append(c, "      ");
     name_view(c, id);
-    append(c, " = alg_view_%d(dsa_%d->%s_%d, '%c');\n", id->dim, level, id->name, id->block->seqn,
+    append(c, " = alg_view_%d(%s, '%c');\n", id->dim, in_record(level, numbered(id)).c_str(),
            runtime_names::letter(id->flags));
 }
 
@@ -156,24 +172,64 @@
 
 static bool keeps_locals(const block *P) { return !inline_seen && !any_own_block(P, jumps_into); }
 
+// Whether id is declared in procedure block P itself (a null P, a thunk, a
+// switch or a for statement's function, has no variables of its own).
+static bool own_variable(const ident *id, const block *P) { return P && id->block->pblock == P; }
+
+// Where a function finds what a name of its text stands for: in a C local
+// it declares, in a field of an activation record, or, the value of its own
+// procedure, in the C local that a lean function has for it.
+enum class Home { Local, Record, Given };
+
+// The home of id in a function of procedure block P; locals: P keeps its
+// variables in C locals.  The escapes of the text are noted before.
+static Home home_of(const ident *id, const block *P, bool locals, bool lean)
+{
+    if (id->flags & F_PROC)
+        return lean && find_proc_block(id) == P ? Home::Given : Home::Record;
+    return locals && own_variable(id, P) && !id->escapes ? Home::Local : Home::Record;
+}
+
 // The name as a macro for the field of the record that holds it.
 static void define(function_names &f, const ident *id)
 {
-    std::string seqn = "_" + std::to_string(id->block->seqn);
     std::string name, field;
-    int level = ident_level(id);
     if (id->flags & F_PROC)
-        name = "r_" + (id->name + seqn), field = "retval", level++;
+        name = result_name(id), field = result_field(id);
     else if (view_candidate(id))
-        name = "v_" + (id->name + seqn), field = name;
+        name = view_name(id), field = in_record(ident_level(id), name);
     else
-        name = simple_name(id), field = id->name + seqn;
-    append(f.define, "#define %s (dsa_%d->%s)\n", name.c_str(), level, field.c_str());
+        name = simple_name(id), field = in_record(ident_level(id), numbered(id));
+    append(f.define, "#define %s (%s)\n", name.c_str(), field.c_str());
     append(f.undefine, "#undef %s\n", name.c_str());
 }
 
 // The C type of a C local of an Algol value type
 static const char *c_type(int type) { return type == F_REAL ? "double" : type == F_INT ? "int" : "bool"; }
+
+// Marks the variables that a function of procedure block P names although
+// they are another procedure's: they must stay in their records.
+static void note_escapes(const std::vector<const ident *> &names, const block *P)
+{
+    for (const ident *id : names)
+        if (!(id->flags & F_PROC) && !own_variable(id, P))
+            const_cast<ident *>(id)->escapes = true;
+}
+
+// The name as a C local.  A view has no value yet; a variable starts from
+// 0, a parameter from the C parameter of a value entry or the field the
+// function copied it into.
+static void declare_local(code *c, const ident *id, bool value_entry)
+{
+    if (view_candidate(id)) {
+        append(c, "      struct alg_view_%d %s;\n", id->dim, view_name(id).c_str());
+        return;
+    }
+    int kind = kind_of(id->flags);
+    const char *type = kind == K_NAME ? "struct arg" : c_type(type_of(id->flags));
+    std::string start = kind == K_SIMPLE ? "0" : (value_entry ? "" : "my_dsa.") + numbered(id);
+    append(c, "      %s %s = %s;\n", type, simple_name(id).c_str(), start.c_str());
+}
 
 function_names names_in_function(const code *text, const block *P, bool value_entry, bool lean)
 {
@@ -187,35 +243,18 @@
         append(f.define, "      %s _t_%d;\n", c_type(type), k);
     std::vector<const ident *> names = named(text);
     bool locals = P && !names.empty() && keeps_locals(P);
-    for (const ident *id : names) {
-        if (id->flags & F_PROC) {
-            // the value of the procedure: the lean function's own C local
-            if (!(lean && find_proc_block(id) == P))
-                define(f, id);
-            continue;
+    note_escapes(names, P);
+    for (const ident *id : names)
+        switch (home_of(id, P, locals, lean)) {
+        case Home::Local:
+            declare_local(f.define, id, value_entry);
+            break;
+        case Home::Record:
+            define(f, id);
+            break;
+        case Home::Given:
+            break;
         }
-        bool own = P && id->block->pblock == P;
-        if (!own)
-            const_cast<ident *>(id)->escapes = true;
-        if (!own || !locals || id->escapes) {
-            define(f, id);
-            continue;
-        }
-        if (view_candidate(id)) {
-            append(f.define, "      struct alg_view_%d v_%s_%d;\n", id->dim, id->name, id->block->seqn);
-            continue;
-        }
-        // a parameter starts from the C parameter of a value entry or the
-        // field the function copied it into, a variable from 0
-        bool by_name = kind_of(id->flags) == K_NAME;
-        const char *type = by_name ? "struct arg" : c_type(type_of(id->flags));
-        std::string name = simple_name(id);
-        if (kind_of(id->flags) == K_SIMPLE)
-            append(f.define, "      %s %s = 0;\n", type, name.c_str());
-        else
-            append(f.define, "      %s %s = %s%s_%d;\n", type, name.c_str(), value_entry ? "" : "my_dsa.", id->name,
-                   id->block->seqn);
-    }
     return f;
 }
 
